The preparation tests cover forbidden pairs and dummy rows or columns separately, but not in one grid. A mistake in how a dummy is priced next to a penalty would therefore pass unnoticed. Cover grids with more tasks and with more servers that also hold a forbidden pair, for both objectives. For a benefit grid, also pin the matrices between the preparation steps, so that a failure shows which step is wrong.

The two neighbouring maximising cases show the gap. ForbiddenBenefitEndsBelowZero has a forbidden pair, but its grid 0,1/x,0 is square, so it has no dummies. DummyBenefitsCostTheLargest has a dummy server, but 1,8,3/2,4,6 forbids nothing. The two rules meet in PenalizeForbidden: when maximising, it gives a forbidden pair benefit 0 and raises every other element by one. It receives only n, not the numbers of servers and tasks, so the dummies have to be raised too. If they stayed at 0, a dummy would cost as much as a forbidden pair, and the present cases would probably still pass.

The smallest useful grids are 1,x,3/4,5,6 with a dummy server and 1,2/x,4/5,0 with a dummy task. When minimising, the first has largest cost 6, so the forbidden pair costs 106 and the dummy row stays 0. The second has largest cost 5, so its forbidden pair costs 105 and the dummy column stays 0. When maximising, the first grid gives 5,7,3/2,1,0/6,6,6: the forbidden pair costs 7 and each dummy 6. The second gives 4,3,5/6,1,5/0,5,5, with 6 for the forbidden pair and 5 for each dummy. That difference of one is what these cases have to hold.

These grids fit the existing PreparationCase table, because it already compares the entered costs, the work costs and hasForbidden. However, the table sees only the end result. An error in raising the benefits and an error in subtracting them from the largest both show up as a wrong final matrix. The header declares StoreCosts, PenalizeForbidden and BenefitsToCosts separately, so a separate test can call them in the order PrepareAssignment documents. I prefer that to an extra column for intermediate matrices in the table, which every minimising case would have to fill without gaining anything.

For 1,x,3/4,5,6 under kMax, the step test expects both matrices to start as 1,-1,3/4,5,6/0,0,0, since the work costs begin as a copy. After the penalty step the work costs are 2,0,4/5,6,7/1,1,1, where the dummy row of ones pins the point above. Subtracting from the largest, 7, then gives 5,7,3/2,1,0/6,6,6, which is also what the table expects for this grid. The entered costs are compared again at the end, because the total is taken from them and they must still hold the typed values.

I leave out a grid in which every pair is forbidden. The header does not say what the largest cost is when there is no allowed cost, so an expected value there would be a guess. All the numbers I use are small integers, which Real6 stores exactly, so the comparisons need no rounding. The opening comment counts two further tests beside the table, so it has to count three and mention the matrices between the steps.

@@ -2,8 +2,9 @@
  * Turns small typed grids into the square matrices the solver works on and compares them with
  * matrices written out by hand. Each case runs from grid text through ReadAssignment to
  * PrepareAssignment, which yields the costs as entered, negative for a forbidden pair, and the
- * work costs with penalties and dummies filled in. Two further tests pin the precision of the
- * stored values and the refusal of a number too large to store.
+ * work costs with penalties and dummies filled in. Three further tests pin the matrices between
+ * the steps of a preparation, the precision of the stored values and the refusal of a number too
+ * large to store.
  */
 #include "assignment/assignment_preparation.h"
 
@@ -78,11 +79,38 @@
         PreparationCase{"ForbiddenBenefitEndsBelowZero", "0,1/x,0", kMax, "0,1/-1,0", "1,0/2,1", true},
         PreparationCase{"DummyBenefitsCostTheLargest", "1,8,3/2,4,6", kMax, "1,8,3/2,4,6/0,0,0",
                         "7,0,5/6,4,2/8,8,8", false},
+        // A dummy is never forbidden: it costs 0 when minimising, and when maximising it costs the
+        // largest benefit, one less than a forbidden pair.
+        PreparationCase{"DummyServerBesideForbiddenCost", "1,x,3/4,5,6", kMin, "1,-1,3/4,5,6/0,0,0",
+                        "1,106,3/4,5,6/0,0,0", true},
+        PreparationCase{"DummyTaskBesideForbiddenCost", "1,2/x,4/5,0", kMin, "1,2,0/-1,4,0/5,0,0",
+                        "1,2,0/105,4,0/5,0,0", true},
+        PreparationCase{"DummyServerBesideForbiddenBenefit", "1,x,3/4,5,6", kMax, "1,-1,3/4,5,6/0,0,0",
+                        "5,7,3/2,1,0/6,6,6", true},
+        PreparationCase{"DummyTaskBesideForbiddenBenefit", "1,2/x,4/5,0", kMax, "1,2,0/-1,4,0/5,0,0",
+                        "4,3,5/6,1,5/0,5,5", true},
         // A negative number comes only from a problem file; it is forbidden, so it is
         // penalised like a non-numeric cell instead of attracting the solver.
         PreparationCase{"NegativeFromFileIsPenalised", "-5,0/0,0", kMin, "-5,0/0,0", "100,0/0,0", true},
         PreparationCase{"NegativeBenefitFromFileIsPenalised", "-5,2/1,0", kMax, "-5,2/1,0", "3,0/1,2", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The steps of PrepareAssignment one by one, so that a failure names the step that is wrong.
+TEST(Preparation, TurnsBenefitsIntoCostsStepByStep) {
+  const testing::CostTable t = testing::ParseTable("1,x,3/4,5,6");
+  const Matrix<Real6> entered = Square("1,-1,3/4,5,6/0,0,0");
+  PreparedAssignment p = StoreCosts(Read(t, kMax));
+  EXPECT_EQ(p.enteredCosts, entered);
+  EXPECT_EQ(p.workCosts, entered);
+
+  // The forbidden pair gets benefit 0 and every other element one more, the dummies included.
+  PenalizeForbidden(kMax, p.n, p.enteredCosts, p.workCosts);
+  EXPECT_EQ(p.workCosts, Square("2,0,4/5,6,7/1,1,1"));
+
+  BenefitsToCosts(p.n, p.workCosts);
+  EXPECT_EQ(p.workCosts, Square("5,7,3/2,1,0/6,6,6"));
+  EXPECT_EQ(p.enteredCosts, entered);
+}
 
 TEST(Preparation, StoresEveryValueAsReal6) {
   const testing::CostTable t = testing::ParseTable("0.1,x/2.3,1");
